The ragdoll layer tests only use a chain in which each bone carries a body, so body b always sits on bone b and its parent is always body b - 1. A layer that counted bones instead of bodies, or never passed a hit from one limb to another, would still pass. Cover two more skeletons: a chain with one bone left without a body, and the figure, whose skeleton branches. On both, a hit on any body must reach every body, halved per body link. Parent and child lookups should be checked at the bare bone, and the child lookup at a branch. Existing checks stay as strict.

The tests build their layer from RagdollChainFile, which takes a chain of kRagdollLinks bones and puts a box body on every one of them. As a result, body b always sits on bone b and its parent is always body b - 1, as the comment in that function says. That is convenient for writing expected values, but three different things become the same number: the bone index, the body index and the depth in the tree.

Because of this, the impulse test cannot tell some wrong implementations from the right one. If the spread were halved per bone rather than per body link, the chain would give the same shares. If the spread climbed to the root and never went down into another limb, the chain would not notice either, because a chain has no other limb. The layer is meant to spread a hit over the body tree, where each body's parent is the nearest body above its node, so both rules deserve a case in which they matter.

The first skeleton I want is the same chain with bone2 left bare. The bodies then sit on bone0, bone1 and bone3, so body 2 sits on bone3 and its parent should be body 1. It is the smallest departure from the present setup, and its expected values can be written out by hand.

A concrete hit shows the difference. With an impulse of 8 on body 2, the shares should be 0.25, 0.5 and 1, so the three bodies receive 2, 4 and 8. With a mass of 2 each, their x velocities are 1, 2 and 4. A spread that counted bones would put two halvings between bone3 and bone1 and give body 1 only 2 instead of 4. In the present chain a hit on body 3 gives 0.125, 0.25, 0.5 and 1 under either rule, so that mistake goes unseen.

The second skeleton is the figure from the animation fixture, with bodies on root, spine, head, arm_l and arm_r. The head and the arms are probably all children of the spine, but I do not want to hard-code that. The test reads the parent of each body from the container's map and derives the number of links between any two bodies from it. If both arms do hang from one body, a hit of 8 on one arm should give that shared body 4 and the other arm 2.

Deriving the shares from the container's own map has a cost: the figure case checks the spread against the tree, not the tree against the skeleton. I accept that, because the bare-bone case checks a parent by literal value, and so does the existing chain test. What the figure case must not do is pass without testing anything. It therefore asserts that body 0 is the root, that every other body has a parent with a lower index, and that at least one body has several children. If the figure ever became a chain, the test would fail instead of quietly repeating the chain case.

The lower-index condition is also what makes LinksBetween correct. While the two indices differ, it moves the larger one to its parent and counts one link. The body with the larger index cannot be an ancestor of the other, so this step never passes the body they share. Each step lowers an index, so the loop ends. For siblings 3 and 4 under body 1, index 4 goes to 1, then index 3 goes to 1, and the result is 2 links, which is a share of 0.25.

A branch also gives the child lookup something new to answer. GetRbChildIdx is documented to return the one child body, or -1 when there are none or several. In the chain, -1 only ever comes from the leaf. In the figure I check that every body with at least two children answers -1. In the bare-bone chain I check that body 1 names body 2 as its child, across the gap.

To run the same hit on three skeletons I need the mechanics of a hit in one place. At present they sit inside the loop of the impulse test: zero the velocities, choose the point, apply the impulse, then compare velocity times mass with the expected share. I move them into ExpectSpread on the fixture, and the impulse test calls it once per case. The tolerance of 1e-4f, the impulse of 8 and the failure message that names the hit and the body carry over. The helper takes its body count from the layer, and it first asserts that one share is given per body, so a short list cannot be read past its end.

The out-of-range hits need some care in that move. The cases with kRagdollLinks and -1 must still leave every body at rest, and the centre of mass must still be asked for only with a valid index. ExpectSpread keeps that condition against the layer's body count, which the chain test asserts to be kRagdollLinks. Those two cases therefore keep the origin as their point, exactly as they do now.

For the skeleton itself, I considered rebuilding the layer inside a test over the same owner. That would put a second build of the owner's physics system into tests that are about the spread, and a failure could then come from either. Giving the fixture a constructor that takes a mesh and the names of the bones that carry bodies is cleaner. Each test still creates one layer from one file with a fresh owner, and the default constructor still makes the four-body chain, so the existing tests start as they do today.

The builder then becomes WithBodies, which adds a body per name in the order given. Every list here names the root first and a bone after the one above it, so body b sits on the b-th named bone. The mesh file is written as models/ragdoll.msh, since it no longer always holds a chain. Only the constructor uses that path, for the write and for the load that follows it.

The two new fixtures are small derived classes that pass a mesh and a list of names. The comments that describe the setup have to follow, because the text above the constants speaks only of indices running down the chain. It now mentions the other two trees, and the opening comment of the file says where the tree and the spread are checked beyond the plain chain.

What the tests should pin down is therefore the following. With a bare bone, body 2 maps to bone3, its parent is body 1, and hits on each of the three bodies give hand-written shares. With a branch, every body is hit in turn and every body's share is checked, which covers travel up, down and across. All the shares are powers of one half of 8, which floats represent exactly, so the existing tolerance is ample.

@@ -2,10 +2,15 @@
 // skeleton gives, the bodies being joined by nothing else), halved per link; while it is a ragdoll
 // the animation below it stands still, and it runs on once the layer is keyframed again; the
 // inside-geometry check casts a ray per link and leaf and stops once a check finds no hit.
+// The body tree and the spread of a hit are also checked where a bone carries no body and where
+// the skeleton branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/MeshContainer.h"
@@ -24,20 +29,32 @@
 // Drives a physical animable object over a four-bone chain whose bodies belong to the owning
 // mesh's physics system. The tests switch the layer between dynamic and keyframed, advance it by
 // hand, and read the outcome from body velocities, the clip's time position and the state of the
-// ray check. Body indices run from the root down the chain, and the expected values throughout
-// rest on that order.
+// ray check. Two fixtures derived from the first put the layer over other body trees: a chain with
+// one bone left without a body, and the branched figure. Body indices run from the root down in
+// all of them, and the expected values throughout rest on that order.
 constexpr int kRagdollLinks = 4;
 constexpr float kLinkMass = 2.0f;
 
-// A chain of four bones (bone0 the root), each with a box body of the same mass.
-MeshFileDescription RagdollChainFile()
-{
-    MeshFileDescription chain = ChainMesh(kRagdollLinks);
-    // Bodies are added root first, so body b sits on bone b and its parent is body b - 1. The
-    // tests index bodies by that rule.
-    for (int i = 0; i < kRagdollLinks; ++i)
-        chain.bodies.push_back(BoxBody("bone" + std::to_string(i), kLinkMass, VECTOR3(0.05f)));
-    return chain;
+// The mesh with a box body of the same mass on each named bone. Bodies are added in the order of
+// the names, root first, so body b sits on bones[b] and its parent has a lower index. The tests
+// index bodies by that rule.
+MeshFileDescription WithBodies(MeshFileDescription mesh, const std::vector<std::string>& bones)
+{
+    for (const std::string& bone : bones) mesh.bodies.push_back(BoxBody(bone, kLinkMass, VECTOR3(0.05f)));
+    return mesh;
+}
+
+// The number of links between two bodies of one tree. The body with the larger index is never an
+// ancestor of the other, so moving it to its parent brings the two together at the body they share.
+int LinksBetween(const int32_t* parents, int a, int b)
+{
+    int links = 0;
+    while (a != b) {
+        int& larger = a > b ? a : b;
+        larger = parents[larger];
+        ++links;
+    }
+    return links;
 }
 
 // Members are destroyed in reverse order, so the layer goes first, while the owner that created it
@@ -45,20 +62,53 @@
 // all.
 class RagdollLayerTest : public ::testing::Test {
 protected:
-    RagdollLayerTest()
+    // The usual tree: a chain of four bones, bone0 the root, with a body on each.
+    RagdollLayerTest() : RagdollLayerTest(ChainMesh(kRagdollLinks), {"bone0", "bone1", "bone2", "bone3"}) {}
+    RagdollLayerTest(MeshFileDescription mesh, const std::vector<std::string>& bones)
     {
-        anim.meshes.Write("models/chain.msh", RagdollChainFile());
+        anim.meshes.Write("models/ragdoll.msh", WithBodies(std::move(mesh), bones));
         // The layer comes back as a plain pointer and is held here from then on. It may be null,
         // which is why each test asserts it before use.
-        layer.reset(owner.CreateAnimableObjectFromMeshFile(anim.meshes.Load("models/chain.msh")));
+        layer.reset(owner.CreateAnimableObjectFromMeshFile(anim.meshes.Load("models/ragdoll.msh")));
     }
     btRigidBody* Body(int b) { return owner.GetPhySystem()->GetBulletSystem().GetBody(b); }
+    // Hits body `hit` with an impulse of 8 along x and expects each body to receive its share of it.
+    void ExpectSpread(int hit, const std::vector<float>& shares)
+    {
+        const int bodies = layer->GetBodyCount();
+        ASSERT_EQ(size_t(bodies), shares.size());
+        const float impulse = 8.0f;
+        // Velocities add up from one impulse to the next, so each hit starts from rest.
+        for (int b = 0; b < bodies; ++b) Body(b)->setLinearVelocity(btVector3(0, 0, 0));
+        VECTOR3 point(0.0f, 0.0f, 0.0f);
+        // The centre of mass is asked for only with a valid index; an out-of-range hit keeps the
+        // origin as its point.
+        if (hit >= 0 && hit < bodies) point = owner.GetPhySystem()->GetCenterOfMass(hit);
+        layer->ApplyPointImpulse(VECTOR3(impulse, 0.0f, 0.0f), point, hit);
+        // Velocity times mass gives back the impulse a body received: a share of 4 on a mass of 2
+        // shows as a velocity of 2.
+        for (int b = 0; b < bodies; ++b)
+            EXPECT_NEAR(Body(b)->getLinearVelocity().x() * kLinkMass, impulse * shares[size_t(b)], 1e-4f)
+                << "hit on body " << hit << ", body " << b;
+    }
 
     PhysicsScope physics;
     ObjectStatics statics;
     AnimFixture anim;
     Mesh owner;
     std::unique_ptr<asPhysicalAnimableObject> layer;
+};
+
+// The chain with bone2 bare: body 2 sits on bone3, and body 1 is the nearest body above it.
+class BareBoneRagdollLayerTest : public RagdollLayerTest {
+protected:
+    BareBoneRagdollLayerTest() : RagdollLayerTest(ChainMesh(kRagdollLinks), {"bone0", "bone1", "bone3"}) {}
+};
+
+// The figure with a body on each of its five bones.
+class FigureRagdollLayerTest : public RagdollLayerTest {
+protected:
+    FigureRagdollLayerTest() : RagdollLayerTest(FigureMesh(), {"root", "spine", "head", "arm_l", "arm_r"}) {}
 };
 
 TEST_F(RagdollLayerTest, AHitReachesEveryBodyHalvedPerLinkFromTheHitOne)
@@ -75,22 +125,9 @@
         int hit;
         std::vector<float> shares;  // of the impulse, per body
     };
-    const float impulse = 8.0f;
     for (const Case& c : {Case{1, {0.5f, 1.0f, 0.5f, 0.25f}}, Case{0, {1.0f, 0.5f, 0.25f, 0.125f}},
-                          Case{3, {0.125f, 0.25f, 0.5f, 1.0f}}, Case{kRagdollLinks, {0, 0, 0, 0}}, Case{-1, {0, 0, 0, 0}}}) {
-        // Velocities add up from one impulse to the next, so each case starts from rest.
-        for (int b = 0; b < kRagdollLinks; ++b) Body(b)->setLinearVelocity(btVector3(0, 0, 0));
-        VECTOR3 point(0.0f, 0.0f, 0.0f);
-        // The centre of mass is asked for only with a valid index; the out-of-range cases keep the
-        // origin as their point.
-        if (c.hit >= 0 && c.hit < kRagdollLinks) point = owner.GetPhySystem()->GetCenterOfMass(c.hit);
-        layer->ApplyPointImpulse(VECTOR3(impulse, 0.0f, 0.0f), point, c.hit);
-        // Velocity times mass gives back the impulse a body received: a share of 4 on a mass of 2
-        // shows as a velocity of 2.
-        for (int b = 0; b < kRagdollLinks; ++b)
-            EXPECT_NEAR(Body(b)->getLinearVelocity().x() * kLinkMass, impulse * c.shares[size_t(b)], 1e-4f)
-                << "hit on body " << c.hit << ", body " << b;
-    }
+                          Case{3, {0.125f, 0.25f, 0.5f, 1.0f}}, Case{kRagdollLinks, {0, 0, 0, 0}}, Case{-1, {0, 0, 0, 0}}})
+        ExpectSpread(c.hit, c.shares);
 }
 
 TEST_F(RagdollLayerTest, TheBodyTreeFollowsTheSkeleton)
@@ -103,6 +140,54 @@
     for (int b = 0; b < kRagdollLinks; ++b) {
         EXPECT_EQ(container->GetRbParentMap()[b], b - 1) << b;
         EXPECT_EQ(container->GetRbChildIdx(b), b + 1 < kRagdollLinks ? b + 1 : -1) << b;
+    }
+}
+
+TEST_F(BareBoneRagdollLayerTest, ABoneWithoutABodyIsPassedOverByTheTreeAndByAHit)
+{
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetBodyCount(), 3);
+    MeshContainer* container = layer->GetMeshContainer();
+    ASSERT_NE(container->GetRbParentMap(), nullptr);
+    EXPECT_EQ(container->GetRbToObjMap()[2], container->GetIndex("bone3"));
+    EXPECT_EQ(container->GetRbParentMap()[2], 1) << "the nearest body above bone3";
+    EXPECT_EQ(container->GetRbChildIdx(1), 2);
+    ASSERT_TRUE(owner.GetPhySystem()->SetMotionType(-1, PHY_MOTION_DYNAMIC));
+    layer->SetAllDynamic(true);
+    // bone1 and bone3 are two bones apart, but their bodies are one link apart, so the impulse is
+    // halved once between them.
+    ExpectSpread(0, {1.0f, 0.5f, 0.25f});
+    ExpectSpread(1, {0.5f, 1.0f, 0.5f});
+    ExpectSpread(2, {0.25f, 0.5f, 1.0f});
+}
+
+TEST_F(FigureRagdollLayerTest, AHitOnOneBranchReachesTheOthersHalvedPerLink)
+{
+    ASSERT_NE(layer, nullptr);
+    const int bodies = layer->GetBodyCount();
+    ASSERT_EQ(bodies, 5);
+    MeshContainer* container = layer->GetMeshContainer();
+    const int32_t* parents = container->GetRbParentMap();
+    ASSERT_NE(parents, nullptr);
+    // One tree, numbered root first: LinksBetween rests on both.
+    ASSERT_EQ(parents[0], -1);
+    for (int b = 1; b < bodies; ++b) {
+        ASSERT_GE(parents[b], 0) << b;
+        ASSERT_LT(parents[b], b) << b;
+    }
+    int branching = 0;
+    for (int b = 0; b < bodies; ++b) {
+        if (std::count(parents, parents + bodies, b) < 2) continue;
+        ++branching;
+        EXPECT_EQ(container->GetRbChildIdx(b), -1) << "several children, so no single one: " << b;
+    }
+    ASSERT_GT(branching, 0) << "without a branch this is only another chain";
+    ASSERT_TRUE(owner.GetPhySystem()->SetMotionType(-1, PHY_MOTION_DYNAMIC));
+    layer->SetAllDynamic(true);
+    for (int hit = 0; hit < bodies; ++hit) {
+        std::vector<float> shares;
+        for (int b = 0; b < bodies; ++b) shares.push_back(std::ldexp(1.0f, -LinksBetween(parents, hit, b)));
+        ExpectSpread(hit, shares);
     }
 }
 
